Events handed between test processes do not survive when their strings contain the encoding's own separators. A message containing the event separator is cut in two, and a tag containing the field separator shifts the fields after it. Decoding then either throws or silently returns wrong events, so a test judges messages that were not logged. Such events should decode to exactly what was encoded, while strings free of these control characters keep their decoded values. Printed events should also show control characters below the space, except line feed and tab, as hex escapes such as `\x1e`, because a failed comparison is otherwise unreadable.

`EncodeEvents` writes each event as tag, priority and text, with `kFieldEnd` after the first two and `kEventEnd` after the last. Tag and text go into the byte string exactly as they are. `DecodeEvents` cuts the bytes at every `kEventEnd` with `std::getline` and then looks for the first two `kFieldEnd` characters in each record. The comment above the constants admits that a text containing a separator is split wrongly, so the limit is known, but nothing detects it when it happens.

The two separators do harm in different places. A `kFieldEnd` inside the text is harmless today, because the decoder takes everything after the second one as the text. Inside the tag it is not harmless, since the tag then ends early and the priority is read from the wrong place. A `kEventEnd` is harmful in either string, because `std::getline` ends the record there.

Take an event with an empty tag, priority 3 and the text `a`, `\x1e`, `7`. The present encoder writes `\x1f`, `3`, `\x1f`, `a`, `\x1e`, `7`, `\x1e`. The decoder reads a first record with priority 3 and text `a`, and then a second record that is just `7`. In that record both searches return `npos`. Because `first + 1` wraps to 0, the whole record serves as tag, priority and text at once, and the result is a second event with tag `7`, priority 7 and text `7`. Nothing throws. With `b` in place of the `7`, `std::stoi` gets `b` and throws `std::invalid_argument`, which at least is noticed, although it says nothing about the cause.

This matters because the functions exist to carry captured messages across a process boundary. The driver program encodes its capture and the test side decodes it, and the crash tests do the same with two sets of events. A message that mutates on the way makes a test judge the transport instead of the library. The capture should be able to report whatever a message contains, including characters that look odd in a log.

I solve it by escaping. I add `kEscape`, the control character `\x10`, and `EscapeField` replaces each of the two separators and `kEscape` itself with a pair: `kEscape` followed by the character plus `kEscapeShift`, which is 0x40. That makes `\x1e` into `\x10` and `^`, `\x1f` into `\x10` and `_`, and `\x10` into `\x10` and `P`. The second byte is deliberately not the raw character. If it were, `std::getline` would still split on it, and the decoder would need a hand-written scanner that understands escapes while it looks for the end of a record.

With this choice a separator in the encoded bytes always ends a field or an event, so the splitting in `DecodeEvents` can stay as it is. It cuts first and passes the tag and the text through `UnescapeField` afterwards. For the example above, the bytes become `\x1f`, `3`, `\x1f`, `a`, `\x10`, `^`, `7`, `\x1e`. That is one record, and its text decodes to `a`, `\x1e`, `7` again, with priority 3 and an empty tag.

A length prefix before each field would also work, but it would change the bytes for every event and replace the whole splitting loop. Choosing rarer separators would only move the problem to another character. Escaping leaves the encoding of strings without the three special characters byte for byte as it is today, which is the smallest effect on code that embeds these bytes in a larger message. `crash_points_test.cpp` probably does that, since it decodes two of several fields, so it still has to be checked that its own field separator is not `\x10`.

I escape `kFieldEnd` in the text as well, although the decoder does not need it. One rule for both strings is easier to state and to trust than a rule that depends on the position of the field. The priority needs no treatment, because `std::to_string` produces only digits and possibly a minus sign.

Unescaping has one new failure case, a field that ends right after `kEscape`. `EscapeField` never produces that, so it means damaged or foreign input. I throw `std::invalid_argument`, the same type that `std::stoi` already throws for a record without a number, with a message that names `DecodeEvents`. I do not check the second byte any further, because the function already requires that its input comes from `EncodeEvents`. The comment in the loop has to mention this second way to throw.

Once these characters arrive intact, they also turn up in failure messages, and there `operator<<` writes them raw. Two events that differ only in a `\x1e` can then look identical on a terminal. `Printable` therefore renders characters below 0x20 as `\x` and two hex digits, so the example prints as `{3 "a\x1e7"}`. Line feeds and tabs are left alone, because they are readable as they are and multi-line messages should keep their shape. The comparison goes through `unsigned char`, otherwise the bytes of UTF-8 text would be negative where `char` is signed and would be rendered as hex too. This form is for people only, and it does not escape a backslash that is already in the text.

A test should encode and decode a list of events and compare it with the original. Useful cases are a text with `\x1e` in the middle and one with it at the end, a tag with `\x1f`, a text with `\x10` directly followed by `^`, and an empty text next to an ordinary one. The `\x10` case matters most, because it fails if the escape character does not escape itself. A second check should pin that a plain event still encodes to the same bytes, and a third that a text ending in a lone `\x10` in the encoded form throws.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace trellane_test {
 namespace {
@@ -24,17 +25,67 @@
 constexpr char kRadioTag[] = "ATQ";
 constexpr int kRadioBuffer = 1;
 // The separators are control characters so that ordinary messages can hold spaces, colons and line
-// feeds. A text containing either one would be split wrongly on decoding.
+// feeds. Those in a tag or text are escaped, so a separator in the encoded bytes always ends a
+// field or an event.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEventEnd = '\x1e';
+// An escape is kEscape and then the character moved up by kEscapeShift, which makes it printable.
+// The raw character must not follow, because decoding splits at the separators first.
+constexpr char kEscape = '\x10';
+constexpr int kEscapeShift = 0x40;
+
+std::string EscapeField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    if (c == kFieldEnd || c == kEventEnd || c == kEscape) {
+      escaped += kEscape;
+      escaped += static_cast<char>(c + kEscapeShift);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string UnescapeField(const std::string& field) {
+  std::string raw;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kEscape) {
+      raw += field[i];
+      continue;
+    }
+    if (++i == field.size())
+      throw std::invalid_argument("DecodeEvents: a field ends inside an escape");
+    raw += static_cast<char>(field[i] - kEscapeShift);
+  }
+  return raw;
+}
+
+// Shows control characters as hex, so that a failed comparison does not hide them. Line feeds and
+// tabs stay as they are.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\n' || c == '\t') {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0xf];
+  }
+  return printable;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   out << '{';
   if (!event.tag.empty())
-    out << event.tag << ' ';
-  return out << event.priority << " \"" << event.text << "\"}";
+    out << Printable(event.tag) << ' ';
+  return out << event.priority << " \"" << Printable(event.text) << "\"}";
 }
 
 LogCapture::LogCapture() {
@@ -84,8 +135,8 @@
 std::string EncodeEvents(const std::vector<Event>& events) {
   std::string bytes;
   for (const Event& event : events) {
-    bytes +=
-        event.tag + kFieldEnd + std::to_string(event.priority) + kFieldEnd + event.text + kEventEnd;
+    bytes += EscapeField(event.tag) + kFieldEnd + std::to_string(event.priority) + kFieldEnd +
+             EscapeField(event.text) + kEventEnd;
   }
   return bytes;
 }
@@ -98,10 +149,11 @@
     const size_t first = record.find(kFieldEnd);
     const size_t second = record.find(kFieldEnd, first + 1);
     // An empty tag puts the first separator at 0, giving back an empty string. Input must come
-    // from EncodeEvents: without a number between the separators, std::stoi throws.
-    events.push_back({record.substr(0, first),
+    // from EncodeEvents: without a number between the separators, std::stoi throws, and so does
+    // UnescapeField when a field ends inside an escape.
+    events.push_back({UnescapeField(record.substr(0, first)),
                       std::stoi(record.substr(first + 1, second - first - 1)),
-                      record.substr(second + 1)});
+                      UnescapeField(record.substr(second + 1))});
   }
   return events;
 }
